The upright figure tests claim more than they check. The comment promises feet at the corners of the screen, but the sampled feet stay in a band around its middle, and any that land off the screen are skipped silently. Both cameras face the same way, so a turn that only works for that heading would pass. Stretching or mirroring a figure would go unnoticed, and so would a capped turn that leans the wrong way. Please make the tests cover the real corners, other headings, a pure rotation about the feet and the direction of the capped turn.

The weakness is in how the test picks where its figures stand. It starts from the point on the ground ahead of the camera and steps sideways and forwards by fractions of `reach`, a length built from the tangent of the full field of view and the distance of the eye from the origin. That length has no exact relation to the edges of the picture, so the comment about corners and edges is only a hope. Whatever falls outside the screen hits `continue`, and the test does not say that it checked fewer figures than it lists.

The wide lens shows this with numbers. For the eye at (0, 8, -8), pitch 45 and a field of view of 40, `reach` is about 8.54. With `sx` = 1 and `sz` = -0.4 the feet are at about (6.84, 0, -1.71), which is about 10.1 in front of the camera. The picture is only about 6.54 wide to each side at that depth, so the feet land near x = 1309 on a screen of 1280 and are skipped, as is their mirror image at `sx` = -1. The feet that remain lie roughly between y = 265 and y = 478 out of 720, so no figure of this lens is checked near a corner.

I want to choose the feet the other way round: name a spot on the screen and find the ground under it. A ray built from `view.forward`, `view.right` and `view.up`, with the half angle of the lens and the aspect of `kScreen`, meets y = 0 at exactly one point when it looks downwards. Every ray here does: the flattest belongs to the wide lens near the top of the picture, and 45 degrees of pitch against less than 20 degrees of half field leaves it well below the horizon.

With spots at -0.95, -0.5, 0, 0.5 and 0.95 across, and -0.95, 0 and 0.95 up, the spot (0.95, -0.95) has to show at pixel (1248, 702). I compare the projected feet with the intended pixel, to within half a pixel. This replaces the filter with an assertion: if the helper and `worldToScreen` ever disagree, the test fails instead of quietly checking fewer figures. All fifteen spots are then tested for each lens. Merely widening the factors on `reach` would only push more feet into the `continue`.

The corner is also a harder case. In the wide lens a vertical at (0.95, -0.95) leans by about 43 degrees on the screen. The smallest turn that stands it up is about 22 degrees, and it depends on the pitch and on how far across the picture the feet are, not on how high they show. That leaves clear room below `kMaxUprightTurnDegrees`, which is 35, so the existing demands of a lean near 0 and a turn within the cap can both stay as they are at the new spots.

The second gap is the heading. Both lenses use Euler angles with a yaw of 0, so the picture's right is always the world's +X. A turn that took its axis from +X instead of from the view would pass. I repeat both lenses at another heading, 130 degrees for the narrow one and -60 for the wide one. These are not multiples of 90, so no world axis lines up with the screen's right by luck. The eye can stay where it is, because the feet are now found from the view and follow the camera wherever it looks.

The order of the two rotations matters for the middle column. A figure there is expected to need no turn, and that holds only while the camera has no roll. I therefore set the rotation as a heading about the world's vertical applied outside a pitch about X, written as two `glm::angleAxis` quaternions. At a yaw of 0 this is the same pitch as today. Passing a yaw to `setLocalEulerAngles` probably gives the same result, but the test would then lean on the order in which that function combines its angles, which is not its subject.

Third, the matrix itself is barely examined. The feet are checked for staying put, but `up` is normalised before it is used, so a matrix that made people taller would pass, and so would one that mirrored them. The function is documented as a turn about the feet, so I check exactly that: the three axes are unit length and perpendicular, the determinant is 1, and the feet stay within the present 1e-3. This belongs in one helper, because the capped turn deserves the same check.

For the cap, the test pins only the size of the turn at feet (9, 0, 0) under an eye at height 10. A turn of 35 degrees away from the middle has the same `side[1].y` and would pass, although it would make the outward lean worse. The full turn there would be about 42 degrees, with the head going towards the eye, so the capped one must have a negative `side[1].x`. The figure at (-9, 0, 0) must mirror it, which catches a sign that is right on one side only.

Failures have to be easy to place now that a field of view no longer identifies a lens. I put the field of view and the yaw in a trace around the whole lens, and the spot in a trace of its own inside. The rotation helper adds the feet it was given, which tells the two calls in the capped case apart. All of this stays within the tests and uses only what the engine's headers already declare. The tolerances on the lean and on the size of the turn keep their values.

@@ -25,6 +25,25 @@
   return glm::degrees(std::atan2(h->x - f->x, f->y - h->y));
 }
 
+// The point of the ground (y = 0) seen at `spot` of the screen, which runs from -1 to 1 left to
+// right and bottom to top, through a lens of `fieldOfView` degrees.
+glm::vec3 groundAt(const ViewSetup& view, float fieldOfView, glm::vec2 spot) {
+  const float half = std::tan(glm::radians(fieldOfView / 2));
+  const glm::vec3 ray =
+      view.forward + spot.x * half * kScreen.x / kScreen.y * view.right + spot.y * half * view.up;
+  return view.eye - view.eye.y / ray.y * ray;
+}
+
+// `turn` is a rotation about `feet` and nothing else: no move, no stretch, no mirror image.
+void expectTurnAbout(const glm::mat4& turn, glm::vec3 feet) {
+  SCOPED_TRACE(testing::Message() << "turned about " << feet.x << ", " << feet.y << ", " << feet.z);
+  const glm::mat3 axes(turn);
+  const glm::mat3 skew = glm::transpose(axes) * axes - glm::mat3(1.0f);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(glm::length(skew[i]), 0.0f, 1e-4f) << "axis " << i;
+  EXPECT_NEAR(glm::determinant(axes), 1.0f, 1e-4f);
+  EXPECT_NEAR(glm::length(glm::vec3(turn * glm::vec4(feet, 1)) - feet), 0.0f, 1e-3f);
+}
+
 TEST(UprightFigure, FiguresAnywhereInAViewFromAboveStandUpOnTheScreen) {
   // A camera from above and behind, as a level is seen: pitched down, narrow, well back; and a
   // wide lens close in, where the lean is worst.
@@ -32,37 +51,40 @@
     float fieldOfView;
     glm::vec3 eye;
     float pitch;
+    float yaw;
   };
-  const Lens lenses[] = {{22, {-8, 28.24f, -25.13f}, 48}, {40, {0, 8, -8}, 45}};
+  // Each looks along the world's +Z, and again at a heading where no world axis is the screen's.
+  const Lens lenses[] = {{22, {-8, 28.24f, -25.13f}, 48, 0},
+                         {40, {0, 8, -8}, 45, 0},
+                         {22, {-8, 28.24f, -25.13f}, 48, 130},
+                         {40, {0, 8, -8}, 45, -60}};
   for (const Lens& lens : lenses) {
+    SCOPED_TRACE(testing::Message() << "fov " << lens.fieldOfView << ", yaw " << lens.yaw);
     World world;
     GameObject& object = world.createObject("Camera");
     object.setPosition(lens.eye);
-    object.setLocalEulerAngles({lens.pitch, 0, 0});
+    // The heading goes outside the pitch, so that the camera has no roll.
+    object.setLocalRotation(glm::angleAxis(glm::radians(lens.yaw), glm::vec3(0, 1, 0)) *
+                            glm::angleAxis(glm::radians(lens.pitch), glm::vec3(1, 0, 0)));
     CameraView& camera = object.addComponent<CameraView>();
     camera.fieldOfView = lens.fieldOfView;
     const ViewSetup view = cameraSetup(camera, kScreen.x / kScreen.y);
-    // Feet at the screen's corners and edges and in its middle.
-    const float reach = std::tan(glm::radians(lens.fieldOfView)) * 0.9f * glm::length(lens.eye);
+    // Feet at the screen's corners and edges and in its middle, none of them left out.
     float worstBefore = 0;
-    for (float sx : {-1.0f, -0.5f, 0.0f, 0.5f, 1.0f})
-      for (float sz : {-0.4f, 0.0f, 0.4f}) {
-        const glm::vec3 ahead =
-            lens.eye + glm::vec3(0, -lens.eye.y, lens.eye.y / std::tan(glm::radians(lens.pitch)));
-        const glm::vec3 feet = ahead + glm::vec3(sx * reach * 0.8f, 0, sz * reach * 0.5f);
+    for (float sx : {-0.95f, -0.5f, 0.0f, 0.5f, 0.95f})
+      for (float sy : {-0.95f, 0.0f, 0.95f}) {
+        SCOPED_TRACE(testing::Message() << "feet at spot " << sx << ", " << sy);
+        const glm::vec3 feet = groundAt(view, lens.fieldOfView, {sx, sy});
         const auto onScreen = worldToScreen(view, feet, kScreen);
-        if (!onScreen || onScreen->x < 0 || onScreen->x > kScreen.x || onScreen->y < 0 ||
-            onScreen->y > kScreen.y)
-          continue;
-        SCOPED_TRACE(testing::Message()
-                     << "fov " << lens.fieldOfView << ", feet at " << onScreen->x << ", " << onScreen->y);
+        ASSERT_TRUE(onScreen.has_value());
+        EXPECT_NEAR(onScreen->x, (1 + sx) / 2 * kScreen.x, 0.5f);
+        EXPECT_NEAR(onScreen->y, (1 - sy) / 2 * kScreen.y, 0.5f);
         const glm::mat4 turn = uprightOnScreen(feet, view);
         const glm::vec3 up = glm::normalize(glm::vec3(turn * glm::vec4(0, 1, 0, 0)));
         worstBefore = std::max(worstBefore, std::abs(screenLean(view, feet, {0, 1, 0})));
         EXPECT_NEAR(screenLean(view, feet, up), 0.0f, 0.05f);
-        // Turned about the feet, not moved; turned by little, and not turned over.
-        const glm::vec3 movedFeet(turn * glm::vec4(feet, 1));
-        EXPECT_NEAR(glm::length(movedFeet - feet), 0.0f, 1e-3f);
+        // Turned about the feet, not moved or stretched; turned by little, and not turned over.
+        expectTurnAbout(turn, feet);
         EXPECT_GT(up.y, std::cos(glm::radians(kMaxUprightTurnDegrees + 0.01f)));
         if (sx == 0.0f) {
           EXPECT_NEAR(up.y, 1.0f, 1e-5f) << "the middle column is upright already";
@@ -84,6 +106,13 @@
   const glm::mat4 side = uprightOnScreen({9, 0, 0}, down);
   const float turned = glm::degrees(std::acos(std::clamp(side[1].y, -1.0f, 1.0f)));
   EXPECT_NEAR(turned, kMaxUprightTurnDegrees, 0.01f);
+  // The cap shortens the turn but keeps its direction: in towards the middle, from either side.
+  EXPECT_LT(side[1].x, 0.0f);
+  expectTurnAbout(side, {9, 0, 0});
+  const glm::mat4 otherSide = uprightOnScreen({-9, 0, 0}, down);
+  EXPECT_NEAR(otherSide[1].x, -side[1].x, 1e-4f);
+  EXPECT_NEAR(otherSide[1].y, side[1].y, 1e-4f);
+  expectTurnAbout(otherSide, {-9, 0, 0});
   ViewSetup level;
   level.eye = {1, 2, 3};
   EXPECT_EQ(uprightOnScreen({1, 2, 3}, level), glm::mat4(1.0f));
